The option tests for TCommandLine do not pin down the order in which options take effect. ApplyOptions stores its pairs with SetSetting, and that runs the reactions registered for a key at once, so the order of the pairs can change the outcome. A key given twice and a reaction that writes another setting should both be covered. The tests should show that a later option wins over an earlier one, whether it writes the setting directly or through a reaction. A test reaction must not stay registered after its test.

ApplyOptions is the parser here that has side effects: it writes into the global settings instead of returning a value. The present checks look at the store once the whole call is over. The first case, `options=a=1&b=2 -x`, has two different keys, so its result is the same whether `a` or `b` is written first. The order of the writes therefore does not show in that case.

The order matters because of how settings work. TCommandLine.h says that each pair is stored with SetSetting, and TSettings.h says that writing a key runs its registered reactions at once. A reaction may itself write settings. If one option triggers a reaction that sets a second key, and the command line also names that second key, the position of the two pairs decides which value remains.

The simplest form of the rule is a repeated key, and it fits the existing table as one more case. For `game options=a=1&a=2` I expect `a` to be `2`, because the second write replaces the first. If the pairs were stored in reverse, or if a key already present were kept, the value would be `1` and the case would fail. The table already empties the store before each command line, as the comment on its loop explains, so the case needs no extra preparation.

For the reaction I want a small function that copies its value into `level`, registered for the key `preset`. With `preset=9&level=2`, the store first gets `preset`, the reaction sets `level` to `9`, and then the second pair sets it to `2`. With `level=2&preset=9`, the explicit value comes first and the reaction replaces it, so `level` ends as `9`. These two inputs hold the same pairs and differ only in order. If all reactions ran after the last pair, the first input would give `9` too, so the pair of cases also pins down that reactions run while the options are being applied.

Three more inputs mark the edges. `preset=9&preset=4` runs the reaction twice and leaves `level` at `4`. `level=2&preset=` stores an empty value, which still counts as a write, so `level` becomes an empty string and not `<absent>`. `level=2&preset` ends in a pair without `=`, where the parser stops. The reaction never runs there, and the `2` that was stored before it stays.

I considered a reaction that logs every key and value, with the test comparing the log to an expected list. TSettingReaction is a plain function pointer without a context argument, so the log would have to be a global that each test resets. Copying into another setting needs no state outside the store, and the existing `Value` helper can read the result. It also resembles what a real subsystem would do with its own key more closely than a log does.

Registration needs care, because ClearSettings empties the store but leaves reactions registered. That is convenient inside the loop, where one registration serves all five inputs even though the store is emptied between them. It also means that the fixture's TearDown does not remove the reaction, and a leftover one could affect a later test in the same process. I therefore tie the registration to a local object whose destructor calls UnregisterSettingReaction. It is not copyable, since a copy would unregister the reaction too early. I prefer this to a list of reactions in the fixture, because a single test needs one.

All the expectations rest on behaviour that the two headers state, so the parser itself should need no change. I leave out a case such as two pairs separated only by a blank with no `&` after them, because the wording there is less clear about where parsing ends. The comment at the top describes how the tests deal with global state, so it should also mention the reaction and how it is removed.

@@ -2,7 +2,8 @@
  * Checks the parsers of TCommandLine, which search the raw command line for a switch as plain text
  * and hand back what follows it: a word, a folder that may be quoted, a cheat code or a list of
  * options. Most tests just compare the returned value. ApplyOptions instead writes its pairs into
- * the global settings, so the fixture empties those before and after each test.
+ * the global settings, so the fixture empties those before and after each test. Emptying them keeps
+ * the registered reactions, so a test that needs one holds it in a ScopedReaction.
  */
 #include "core/foundation/TCommandLine.h"
 #include "core/foundation/TSettings.h"
@@ -25,6 +26,28 @@
 };
 
 using VeltTest::Value;
+
+// Behaves like a subsystem whose own key decides another setting.
+void CopyToLevel(const TString& /*key*/, const TString& value)
+{
+    SetSetting("level", value);
+}
+
+// Keeps a reaction registered for as long as the object lives.
+class ScopedReaction {
+public:
+    ScopedReaction(const char* key, TSettingReaction reaction) : m_key(key), m_reaction(reaction)
+    {
+        RegisterSettingReaction(m_key, m_reaction);
+    }
+    ~ScopedReaction() { UnregisterSettingReaction(m_key, m_reaction); }
+    ScopedReaction(const ScopedReaction&) = delete;
+    ScopedReaction& operator=(const ScopedReaction&) = delete;
+
+private:
+    const char* m_key;
+    TSettingReaction m_reaction;
+};
 
 } // namespace
 
@@ -73,6 +96,8 @@
     };
     const Case cases[] = {
         {"game options=a=1&b=2 -x", {{"a", "1"}, {"b", "2"}, {"-x", "<absent>"}}},
+        // The last of two pairs with the same key wins.
+        {"game options=a=1&a=2", {{"a", "2"}}},
         // An '&' anywhere later wins over a blank.
         {"game options=a=1 b=2&c=3", {{"a", "1 b=2"}, {"c", "3"}, {"b", "<absent>"}}},
         {"game options==v", {{"", "v"}}},
@@ -94,3 +119,27 @@
     TCommandLine::ApplyOptions("game options=flag=");
     EXPECT_FALSE(IsSettingEnabled("flag"));
 }
+
+TEST_F(TCommandLineTest, OptionsTakeEffectInOrder)
+{
+    // The reaction to "preset" runs as soon as that pair is stored, so it overrides a "level" given
+    // before it and is overridden by one given after it.
+    const ScopedReaction reaction("preset", CopyToLevel);
+    struct Case {
+        const char* commandLine;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"game options=preset=9&level=2", "2"},
+        {"game options=level=2&preset=9", "9"},
+        {"game options=preset=9&preset=4", "4"},
+        {"game options=level=2&preset=", ""},
+        // Without an '=' nothing is stored for "preset", and the pair before it stays.
+        {"game options=level=2&preset", "2"},
+    };
+    for (const Case& c : cases) {
+        ClearSettings();
+        TCommandLine::ApplyOptions(c.commandLine);
+        EXPECT_EQ(Value("level"), c.level) << c.commandLine;
+    }
+}
